The window flows answer each file dialog with a path, so cancelling one is untested. A person who backs out of the folder, save or load dialog should keep the rows found and any rows chosen, and a restore should then still work. Declining to put a Recycle Bin file back in its original place should restore it under the row's own path, and that is untested too. Restores through the shared helper should fail when an expected dialog never comes, a reloaded list should match the saved one, and a declined complete deletion should leave files still to be found.

RestoreTo in Desk queues two steps, a path for the folder dialog and Ok for the summary, and then clicks the restore button. It returns without asking whether both steps were used. Whether a missing dialog is noticed therefore depends on each caller remembering to check Done() afterwards, and a caller that compares only the files written learns nothing about the summary.

Suppose the files are written but the summary box never shows. Under the present lines RestoreTo returns quietly with the Ok step still waiting. With the check inside RestoreTo, Done() is false and the failure carries the text from Waiting(), which is "message box, 1024", because QMessageBox::Ok has the value 1024. The person at the desk expects both dialogs on each such restore, so the helper is the right place for the check. A caller that also asks Done() itself just asks the same question twice.

The larger gap is the other answer to a file dialog. Person already offers WillCancelFileDialog, which rejects the dialog as its Cancel button would. What matters after a cancel is what the person still has on screen: the rows that the search found and the rows highlighted among them. Losing either because of a cancelled dialog would cost a search or a careful selection.

The same expectation holds for three commands: restore, save and load. I therefore want one helper in Desk that takes the command as a callable, notes the list and the highlighted rows, queues the cancel, starts the command and compares. Writing the comparison out three times would invite the copies to drift apart. The callable is a std::function, so I include the functional header explicitly instead of relying on another header to bring it in.

To compare lists I need a snapshot. Listed() joins columns 0, 1, 2 and 5 of each row: name, folder, size, and the cluster or record number. These four identify a row and its data. I leave out columns 3 and 4, because no claim here depends on them. Joining the cells into one QString per row gives a std::vector<QString>, the same type that HighlightedRows() returns, so both comparisons in the helper read alike.

For the restore button, comparing the list before and after a cancel is not the whole story. The person presses the button again, so the test should do that too. I click row 1, add row 4 with Ctrl, cancel the folder dialog, and then restore to a real folder. The files must be exactly those of the two chosen rows and must match the walk restore byte for byte.

The highlight on screen and the selection held by ResultList are separate things, and the restore presumably works from the latter. After the cancel I therefore also expect SelectedRows() to be exactly 1 and 4. If a cancel cleared the selection but left the highlight painted, that check would show it directly, and the second restore would not have to fail in a less obvious way.

The Recycle Bin flow covers only Yes to the question about original names, after which the file lands in Users/owner/Documents/report.docx. The counterpart answers No. The expected paths then come from PathsOf on the rows themselves, so the bin row goes to its own folder under the name $RABC123.docx. Exact equality with FilesBelow also proves that nothing appears at the original path.

I keep the stream row in that counterpart, because No concerns only the bin row and should not disturb its neighbour. The stream is still expected as Report.docx:summary. The bytes are compared with what icat reads for 73 and 64-128-4, the same records that the Yes case uses. I write the dialog steps out instead of extending RestoreTo, since the question between the folder and the summary belongs to this flow alone.

The saved-list test has the natural place for the other two cancels. First the save dialog is cancelled after a search: the rows must stay, and HasUnsavedRows() must still be true, because nothing reached a file. Then the list is really saved, and HasUnsavedRows() must be false. Without the first check, a cancel that wrongly marked the rows as saved would go unnoticed, and the person could later lose them without a question.

The load dialog is cancelled only after the real save, while the window still shows rows. On an empty list the same cancel would prove almost nothing, because an empty list stays empty even if the command clears it first. I do it after saving so that the test does not depend on whether loading over unsaved rows asks something first. That would be a separate matter, and I would have to check it before pinning it down.

After the restart, the present test is satisfied by more than 2 loaded rows. If a search listed 12 rows and loading brought back 3, ASSERT_GT(desk.person.Rows(), 2) would pass, and so would a list with a wrong size cell in some other row. Comparing Listed() with the snapshot taken before saving fails in both cases, because it covers each row in order. The existing bound stays, since it guards against two equally empty lists.

Complete deletion already has a refusal case, and the image hash after No shows that nothing was written. What it lacks is the person's view. A search in the same window after No should still find rows, among them big-deleted.bin, since the card is a copy of fat16.img. This also gives meaning to the empty list expected after Yes: the card demonstrably lists files until it is wiped. The search comes after the message checks, because the question is read from the front of Messages().

Two assumptions rest on the program's own behaviour. I take it that No in the Recycle Bin question means the row's recorded place and not giving up the restore, which is what the wording of the question suggests. I also take it that each file dialog is probably created afresh, since Person answers a given widget only once. I leave out any claim about message boxes after a cancel, because nothing here settles whether one appears.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <map>
 #include <set>
 #include <vector>
@@ -57,11 +58,34 @@
     person.Click(kSearchButtonId);
   }
   // The restore button: the folder typed into the folder dialog, the summary
-  // acknowledged.
+  // acknowledged. Both must have come.
   void RestoreTo(const QString& folder) {
     person.WillChoosePath(folder);
     person.WillAnswer(QMessageBox::Ok);
     person.Click(kRestoreButtonId);
+    EXPECT_TRUE(person.Done()) << person.Waiting().toStdString();
+  }
+  // Every row as shown, in order: its name, folder, size and cluster (or
+  // record) number.
+  std::vector<QString> Listed() {
+    std::vector<QString> rows;
+    for (int r = 0; r < person.Rows(); ++r) {
+      QStringList cells;
+      for (int c : {0, 1, 2, 5}) cells.push_back(person.Cell(r, c));
+      rows.push_back(cells.join(QLatin1Char('|')));
+    }
+    return rows;
+  }
+  // `start` gives a command whose file dialog the person cancels: the rows
+  // and the highlighted ones among them stay as they were.
+  void ExpectKeptWhenCancelled(const std::function<void()>& start) {
+    const std::vector<QString> listed = Listed();
+    const std::vector<QString> highlighted = person.HighlightedRows();
+    person.WillCancelFileDialog();
+    start();
+    EXPECT_TRUE(person.Done()) << person.Waiting().toStdString();
+    EXPECT_EQ(Listed(), listed);
+    EXPECT_EQ(person.HighlightedRows(), highlighted);
   }
   int RowNamed(const QString& name) {
     for (int r = 0; r < person.Rows(); ++r)
@@ -221,6 +245,30 @@
   EXPECT_EQ(FilesBelow(to.path()),
             (std::set<QString>{QStringLiteral("Users/owner/Documents/report.docx"), QStringLiteral("Report.docx:summary")}));
   EXPECT_EQ(Bytes(to.filePath(QStringLiteral("Users/owner/Documents/report.docx"))), IcatOf(image, QStringLiteral("73")));
+  EXPECT_EQ(Bytes(to.filePath(QStringLiteral("Report.docx:summary"))), IcatOf(image, QStringLiteral("64-128-4")));
+}
+
+// The same question answered No: the $R row restores under its own name, in
+// its own folder, and the stream's row as ever.
+TEST(PersonAtTheWindow, ABinRowKeepsItsOwnNameWhenTheOriginalOneIsDeclined) {
+  const std::string image = Image("ntfs-streams.img");
+  Desk desk({image});
+  desk.Search();
+  const int bin = desk.RowNamed(QStringLiteral("$RABC123.docx"));
+  const int stream = desk.RowNamed(QStringLiteral("Report.docx:summary"));
+  ASSERT_GE(bin, 0);
+  ASSERT_GE(stream, 0);
+  desk.person.ClickRow(bin);
+  desk.person.ClickRow(stream, Qt::ControlModifier);
+  QTemporaryDir to;
+  desk.person.WillChoosePath(to.path());
+  desk.person.WillAnswer(QMessageBox::No);  // under the names in the list
+  desk.person.WillAnswer(QMessageBox::Ok);
+  desk.person.Click(kRestoreButtonId);
+  EXPECT_TRUE(desk.person.Done()) << desk.person.Waiting().toStdString();
+  EXPECT_EQ(FilesBelow(to.path()), PathsOf(desk.person, {bin, stream}));
+  const QString own = RelativePath(desk.person.Cell(bin, 1), desk.person.Cell(bin, 0));
+  EXPECT_EQ(Bytes(to.filePath(own)), IcatOf(image, QStringLiteral("73"))) << own.toStdString();
   EXPECT_EQ(Bytes(to.filePath(QStringLiteral("Report.docx:summary"))), IcatOf(image, QStringLiteral("64-128-4")));
 }
 
@@ -285,6 +333,24 @@
   ExpectSameAsWalkRestore(image, to.path(), chosen);
 }
 
+// The folder dialog cancelled: the rows stay chosen, and the next press of
+// the button restores them.
+TEST(PersonAtTheWindow, ACancelledFolderDialogLeavesTheChosenRowsForTheNextTry) {
+  const std::string image = Image("fat16.img");
+  Desk desk({image});
+  desk.Search(QStringLiteral("TXT"));  // files only
+  ASSERT_GE(desk.person.Rows(), 6);
+  desk.person.ClickRow(1);
+  desk.person.ClickRow(4, Qt::ControlModifier);
+  ASSERT_EQ(desk.person.HighlightedRows().size(), 2u);
+  const std::set<QString> chosen = PathsOf(desk.person, {1, 4});
+  desk.ExpectKeptWhenCancelled([&] { desk.person.Click(kRestoreButtonId); });
+  EXPECT_EQ(desk.dialog.List().SelectedRows(), (std::vector<size_t>{1, 4}));
+  QTemporaryDir to;
+  desk.RestoreTo(to.path());
+  ExpectSameAsWalkRestore(image, to.path(), chosen);
+}
+
 TEST(PersonAtTheWindow, KeyboardOnly) {
   const std::string image = Image("fat16.img");
   Desk desk({image});
@@ -324,19 +390,28 @@
   QTemporaryDir work;
   const QString list = work.filePath(QStringLiteral("found.tsv"));
   std::set<QString> chosen;
+  std::vector<QString> saved;
   {
     Desk desk({image});
     desk.Search();
+    // The save dialog cancelled first: the rows stay, and stay unsaved.
+    desk.ExpectKeptWhenCancelled([&] { desk.person.Choose(kSaveResultsCommand); });
+    EXPECT_TRUE(desk.dialog.List().HasUnsavedRows());
+    saved = desk.Listed();
     desk.person.WillChoosePath(list);
     desk.person.Choose(kSaveResultsCommand);
     EXPECT_TRUE(desk.person.Done()) << desk.person.Waiting().toStdString();
     ASSERT_TRUE(QFile::exists(list));
+    EXPECT_FALSE(desk.dialog.List().HasUnsavedRows());
+    // A load thought better of does not empty the list either.
+    desk.ExpectKeptWhenCancelled([&] { desk.person.Choose(kLoadResultsCommand); });
   }
   Desk desk({image});  // the program started again: an empty list
   ASSERT_EQ(desk.person.Rows(), 0);
   desk.person.WillChoosePath(list);
   desk.person.Choose(kLoadResultsCommand);
   ASSERT_GT(desk.person.Rows(), 2);
+  EXPECT_EQ(desk.Listed(), saved);
   const int a = desk.RowNamed(QStringLiteral("Deleted inside folder.txt"));
   const int b = desk.RowNamed(QStringLiteral("Deleted-15c.txt"));
   ASSERT_GE(a, 0);
@@ -364,6 +439,10 @@
     const QString question = desk.person.Messages().front();
     EXPECT_TRUE(question.startsWith(QString::fromUtf8(app::kWipeQuestion.data(), app::kWipeQuestion.size())));
     EXPECT_TRUE(question.contains(QStringLiteral("\n\ncard.img:/  ") + copy)) << question.toStdString();
+    // The deleted files are still there to be found.
+    desk.Search();
+    EXPECT_GT(desk.person.Rows(), 0);
+    EXPECT_GE(desk.RowNamed(QStringLiteral("big-deleted.bin")), 0);
   }
   EXPECT_EQ(Sha256Of(copy), before);  // No wrote nothing
 
